Assistive technology can currently do things to a combo box that a person at the mouse and keyboard cannot. It can open or change a disabled box, choose a disabled item, overwrite a read-only line edit, and enter text that the line edit's validator rejects. Setting an editable box to the text of one of its items also leaves the old item current. Setting a value and opening the drop-down should follow the user's own limits, and the reported actions and editable state should match, so that both kinds of user end up with the same input.

The accessible interface of a combo box has two ways to alter the widget: `setText` with `QAccessible::Value`, and the show-menu and press actions in `doAction`. Both go straight to the widget's programmatic API. That API is meant for application code, which is trusted to know what it is doing, so it does not apply the limits that the widget puts on mouse and keyboard input. A request from a screen reader stands in for the user, and it should meet the user's limits.

In `setText`, an editable box hands the text to `QLineEdit::setText` with no conditions. A read-only line edit is overwritten, because the read-only flag only stops typing. A validator is bypassed as well, since Qt documents that `setText` does not validate. If a numeric validator is installed and assistive technology sets "abc", the box then holds "abc", which the keyboard could never have produced.

The same branch has a quieter fault. It changes the text but never the current index. Take an editable box with the items "32.5", "42.5" and "52.5" and index 0 current. Setting the value to "42.5" puts "42.5" in the line edit, yet `currentIndex()` is still 0. Any code that reads the index or the item data then works with "32.5" while the box displays and announces "42.5". For calculators that is the worst of these cases, because nothing on the screen looks wrong.

The non-editable branch calls `findText` and passes any result that is not negative to `setCurrentIndex`. Neither call looks at item flags. With the same three items in a non-editable box and "52.5" disabled, setting "52.5" makes index 2 current, although the drop-down would not let anyone pick it. Neither branch asks whether the box itself is enabled.

The actions have the matching problem. `actionNames` always lists show-menu and press, and `doAction` calls `showPopup` whenever the view is not visible. As far as I know, `showPopup` does not test whether the box is enabled, because Qt checks that when it delivers input events. So a disabled box advertises actions that it should not have, and it probably carries them out.

For `setText` I want one order of decisions for both kinds of box. A disabled box ignores a new value. Otherwise, text that names an enabled item chooses that item. Only when no such item exists is the text considered as typed input, and then only if typing could have put it there. In the "42.5" example this makes index 1 current, and `setCurrentIndex` also brings the line edit's text into line. In the disabled "52.5" example no item qualifies and the box cannot be typed into, so the choice stays where it was.

I considered keeping the editable branch first and correcting the index after setting the text. That would announce the new text while the old index is still current, so a listener on the text would briefly see a mismatched pair. Choosing the item directly avoids that intermediate step. Text that matches no item still leaves the index alone, just as it does today, because there is no item to move to.

Adding a flag check to the result of `findText` is tempting, but it is not enough. `findText` returns the first match only, so a disabled item would hide a later enabled item with the same text. Instead I ask the model for all matches, using the display role, the box's model column and its root index, with exact and case-sensitive matching. Those are the terms on which `findText` searches by default, so what counts as a match does not change. The first enabled match wins.

A read-only line edit needs some care, because it does not make the whole box read-only. The user can still open the drop-down and pick an item, so the box is really a plain choice with a line edit for display. Setting a value on it should therefore still choose a matching item, and only free text should be refused. For the same reason `state` should stop reporting `editable` for such a box. I do not set the `readOnly` state, since that would suggest that the value cannot change at all.

For the validator, the right line is `QValidator::Invalid`. `Intermediate` means that the text could still become acceptable with more typing, and the line edit lets a user leave such text there while editing. Refusing it would be stricter than the keyboard. `validate` takes its text and cursor by non-const reference and may alter them, so the helper takes its own copy of the string and uses the result only as an answer. An item's own text is not put through the validator, because the user can pick that item from the drop-down whatever the validator thinks of it.

For the actions, a disabled box should list only what `QAccessibleWidget` offers, while an enabled box keeps show-menu and press ahead of the inherited names. The check in `doAction` is still needed, because a client may hold an older list of names or call the action without asking. I place it on the opening side only. If the view happens to be visible, hiding it is harmless and should always work. A refused action still returns early, so it does not fall through to the base class.

Names and descriptions set through `setText` keep going to `QAccessibleWidget::setText` before any of the new conditions, because they are labels and not user input. The calculator windows name their boxes through `nameListAfterLabel`, which takes the box and its label, and that call needs nothing different. I also leave the `activated` signal alone: neither branch emits it now, and whether any page depends on it still has to be checked. The file's opening comment should state the new limits, since it describes what the actions do.

Tests should work through the interface that `QAccessible::queryAccessibleInterface` returns. For values, they should pin that "42.5" on the editable box gives index 1 and text "42.5", that unmatched text on an unrestricted editable box is still taken, and that a disabled "52.5" is refused. A second, enabled item with the same text as a disabled one should be chosen.

The remaining cases are about limits. A read-only line edit should refuse free text but follow a matching item, and its box should not report `editable`. A validator should block text it calls invalid and let intermediate text through. A disabled box should keep its value, leave out show-menu and press, and stay closed when either action is requested anyway. Enabling it again should bring both actions back, since the condition is read on each call and nothing is stored.

@@ -3,15 +3,20 @@
  * by its current or typed text. announceListsByTheirNames installs the factory once through a
  * static initialiser. nameListAfterLabel installs it too, then names the box, its line edit and
  * its drop-down view. The interface gives the view as child 0 and, for an editable box with a line
- * edit, that edit as child 1. Its open and press actions toggle the popup.
+ * edit, that edit as child 1. Its open and press actions toggle the popup, and setting its value
+ * chooses an item or fills in the line edit. Both keep to what the user could do by hand: a
+ * disabled box neither opens nor changes, a disabled item is not chosen, and other text is taken
+ * only by a line edit that is not read-only and whose validator does not reject it.
  */
 #include "labelled_lists.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QValidator>
 
 namespace quorvane::ui {
 namespace {
@@ -25,6 +30,42 @@
     explicit LabelledListAccessible(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
 
     QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
+
+    // A read-only line edit only displays the choice, so such a box is still a plain choice
+    // between its items.
+    bool canBeTypedInto() const
+    {
+        return list()->isEditable() && list()->lineEdit() && !list()->lineEdit()->isReadOnly();
+    }
+
+    // Whether the user could have typed this text. QLineEdit::setText does not ask the validator,
+    // so it is asked here. Intermediate text passes, as it does while typing. The text is a copy
+    // because validate may alter it.
+    bool acceptsTyped(QString text) const
+    {
+        if (!canBeTypedInto())
+            return false;
+        const QValidator* validator = list()->lineEdit()->validator();
+        if (!validator)
+            return true;
+        int cursor = static_cast<int>(text.size());
+        return validator->validate(text, cursor) != QValidator::Invalid;
+    }
+
+    // The first enabled item with exactly this text, or -1. findText would stop at a disabled item
+    // even when an enabled one with the same text follows.
+    int choosableIndex(const QString& text) const
+    {
+        const QAbstractItemModel* model = list()->model();
+        const QModelIndex first = model->index(0, list()->modelColumn(), list()->rootModelIndex());
+        const QModelIndexList matches =
+            model->match(first, Qt::DisplayRole, text, -1, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        for (const QModelIndex& match : matches) {
+            if (match.flags() & Qt::ItemIsEnabled)
+                return match.row();
+        }
+        return -1;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -47,12 +88,16 @@
             QAccessibleWidget::setText(t, text);
             return;
         }
-        // Editable boxes take the text as typed. Otherwise only text matching an item selects it,
-        // and findText returning -1 leaves the choice unchanged.
-        if (list()->isEditable() && list()->lineEdit()) {
+        // The user cannot change a disabled box, so neither can assistive technology.
+        if (!list()->isEnabled())
+            return;
+        // Text naming an item chooses that item, in an editable box too, so that the current index
+        // agrees with the text shown. Other text counts as typed, and is dropped where typing
+        // could not have entered it.
+        if (const int index = choosableIndex(text); index >= 0) {
+            list()->setCurrentIndex(index);
+        } else if (acceptsTyped(text)) {
             list()->lineEdit()->setText(text);
-        } else if (const int index = list()->findText(text); index >= 0) {
-            list()->setCurrentIndex(index);
         }
     }
 
@@ -100,23 +145,29 @@
         s.expandable = true;
         s.expanded = open;
         s.collapsed = !open;
-        s.editable = list()->isEditable();
+        // Not editable with a read-only line edit: items can be chosen, but nothing can be typed.
+        s.editable = canBeTypedInto();
         return s;
     }
 
     QStringList actionNames() const override
     {
+        // A disabled box cannot be opened, so it offers only the inherited actions.
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        if (!list()->isEnabled())
+            return inherited;
         // The combo-box actions are listed before the widget's inherited ones.
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        return QStringList{showMenuAction(), pressAction()} + inherited;
     }
 
     void doAction(const QString& name) override
     {
-        // Both actions toggle, so pressing an open box closes it.
+        // Both actions toggle, so pressing an open box closes it. Opening needs an enabled box,
+        // checked here as well because an action can be requested without being listed.
         if (name == showMenuAction() || name == pressAction()) {
             if (list()->view()->isVisible())
                 list()->hidePopup();
-            else
+            else if (list()->isEnabled())
                 list()->showPopup();
             return;
         }
